PcmWaveReader refuses any WAVE file that starts with RF64, although that is the standard form for recordings whose sizes do not fit in 32 bits. The samples are ordinary PCM, and only the way the sizes are stored differs. We want open() to accept these files, taking the length of the samples from the ds64 chunk when the data chunk defers to it, so that trailing chunks are not read as audio. An RF64 file whose deferred size cannot be resolved should be refused with a clear reason. Plain RIFF files should behave as they do now.

open() reads the first 12 bytes and requires RIFF at offset 0 and WAVE at offset 8. Anything else fails with "it is not a RIFF WAVE file". An RF64 file has WAVE at offset 8 too, and its chunks use the same 8-byte header of identifier and size, but its first four bytes are RF64. It is therefore turned away before the chunk walk starts, even if its samples are plain 16-bit stereo.

The format exists because a chunk's size field is 32 bits wide. The walk reads that field with le32 into a uint32_t, so the largest value it can express is 4294967295. An RF64 writer puts exactly that value, 0xFFFFFFFF, into the data chunk's size field and stores the real size as a 64-bit number in a ds64 chunk near the start of the file. The ds64 body begins with the 64-bit RIFF size, and the 64-bit data size follows at offset 8.

The cheapest change would be to let RF64 through the signature check and alter nothing else. The file's header comment says the data size is capped at what the file actually holds, so a placeholder of 0xFFFFFFFF would shrink to the rest of the file and some files would appear to work. That is wrong in two ways. Chunks after the samples would be returned as audio, and a complete file would probably be reported by truncated() as cut short. So the ds64 value has to be read and used.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at position 12, a 16-byte format chunk at 48 and a data chunk at 72, whose size field is 0xFFFFFFFF and whose ds64 data size is 8. The 8 sample bytes start at 80, and a 12-byte LIST chunk follows them, so the file is 100 bytes long. Today open() returns false with "it is not a RIFF WAVE file". If only the signature were relaxed, the data would run from 80 to 100, which is 20 bytes and includes the LIST chunk. With the ds64 size, dataSize is 8 and the LIST chunk stays out of the samples.

A second example is the one the format is meant for. If the ds64 data size bytes are 00 F2 05 2A 01 00 00 00, le64 gives 5000000000. No 32-bit field can hold that number, but dataSize is already a uint64_t, as are the header's dataBytes_ and remaining_ members. No declaration has to change, and callers of dataBytes() already receive a 64-bit result.

Inside the walk I keep size as the raw 32-bit field and add length as the chunk's real size. The format branch goes on using size, which suits it because take is a uint32_t and parseFormat probably expects the same type. Only the data chunk's recorded size and the step to the next chunk use length. For a RIFF file rf64 is false, so length always equals size, and a RIFF data chunk that says 0xFFFFFFFF is still taken literally.

An RF64 file does not have to use the placeholder. Short recordings from some writers may carry a true 32-bit size in the data chunk, and that value should be trusted. The ds64 size therefore replaces the field only when the field is 0xFFFFFFFF. A ds64 chunk inside a RIFF file has no meaning for us, so it is skipped like any other unknown chunk.

Some placeholders cannot be resolved. If the data chunk defers to ds64 and no ds64 chunk has come before it, guessing that the samples reach the end of the file would bring back the trailing-chunk problem, so I refuse the file through fail(). The format puts ds64 ahead of the other chunks, so a valid file does not hit this. A ds64 chunk with fewer than 16 bytes cannot contain the data size and is refused, and so is one that ends early in the file.

Chunks other than data can also defer their size, in which case it is in a table at the end of ds64. I do not read that table, because a second chunk over 4 GB ahead of the samples is very unlikely. The walk must not step by the placeholder in that case, though, since it would land at an arbitrary offset. Such a file gets its own message, so the user learns why it is refused.

The step to the next chunk needs care once length is 64 bits wide. position is a long, and converting an arbitrary 64-bit number from a file to long could give a negative step. I compare length with the bytes left after the chunk header first, and leave the loop if it is larger. The loop condition, position + 8 <= fileSize, means that difference is not negative. A chunk that reaches past the end of the file has no header after it, so stopping there loses nothing, and the checks for a missing format or data chunk still run afterwards.

One limit remains, and it comes from the types already in use. Because position is a long, and fileSize probably is as well, a platform with a 32-bit long cannot walk a file past 2 GB whatever ds64 says. The standard C file functions offer no wider offset for fseek, so I leave that alone. RF64 files under that size still benefit there.

Tests can use tiny files, since nothing requires an RF64 file to be large. The 100-byte example should open with dataBytes() equal to 8, truncated() false, and reads that return those 8 bytes and then 0. Raising its ds64 data size to 5000000000 should give 20 bytes and, I expect, truncated() true. Further cases should cover a real 32-bit data size in an RF64 file, a placeholder with no ds64 before it, a ds64 chunk of 8 bytes, and a non-data chunk with the placeholder. A RIFF file with a trailing chunk should confirm that the ordinary path gives the same result as before.

@@ -4,6 +4,10 @@
  * sample byte. read() then streams the data chunk, counting remaining_ down from its size, which
  * is capped at what the file actually holds. fail() records a reason and closes the file, so after
  * a failed open, read() returns 0 at once.
+ *
+ * RF64 files, the form of RIFF WAVE for sizes over 32 bits, are walked in the same way. Their data
+ * chunk may hold a placeholder instead of its size, and the real size then comes from the ds64
+ * chunk that precedes it.
  */
 #include "tools/cli/PcmWaveReader.h"
 
@@ -20,6 +24,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The low half comes first, as in the 64-bit sizes of a ds64 chunk.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint16_t kFormatPcm = 1;
 // The format tag of the extensible layout, whose real tag is read from offset 24.
@@ -68,8 +79,11 @@
   if (file_) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return fail(std::strerror(errno));
-  uint8_t riff[12];
-  if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  // Zero-filled, so that the signature can be compared even after a short read.
+  uint8_t riff[12] = {};
+  const std::size_t got = std::fread(riff, 1, 12, file_);
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (got != 12 || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("it is not a RIFF WAVE file");
   // The file size bounds the chunk walk and the data size, since chunk headers can claim more than
@@ -81,12 +95,25 @@
   bool haveFormat = false;
   long dataStart = -1;
   uint64_t dataSize = 0;
+  // The data size from the ds64 chunk of an RF64 file, valid once haveLongSize is set.
+  bool haveLongSize = false;
+  uint64_t longDataSize = 0;
   // The walk stops once both chunks are found, or when fewer than 8 bytes remain for another
   // header.
   while (position + 8 <= fileSize && !(haveFormat && dataStart >= 0)) {
     uint8_t head[8];
     if (std::fseek(file_, position, SEEK_SET) != 0 || std::fread(head, 1, 8, file_) != 8) break;
     const uint32_t size = le32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // length is the chunk's real size. It differs from size only where an RF64 file defers to its
+    // ds64 chunk.
+    uint64_t length = size;
+    if (rf64 && size == kSizeInDs64) {
+      // Any other chunk would have its size in the table at the end of ds64, which is not read.
+      if (!isData) return fail("it has a 64-bit size on a chunk other than its data");
+      if (!haveLongSize) return fail("it has no ds64 chunk before its data");
+      length = longDataSize;
+    }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t fmt[64] = {};
       const uint32_t take = size < sizeof fmt ? size : static_cast<uint32_t>(sizeof fmt);
@@ -95,12 +122,24 @@
       // using the declared size.
       if (!parseFormat(fmt, size)) return false;
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // The chunk starts with the 64-bit RIFF size, which is not needed, and the data size.
+      uint8_t sizes[16];
+      if (size < sizeof sizes) return fail("its ds64 chunk is too short");
+      if (std::fread(sizes, 1, sizeof sizes, file_) != sizeof sizes)
+        return fail("its ds64 chunk is cut short");
+      longDataSize = le64(sizes + 8);
+      haveLongSize = true;
+    } else if (isData) {
       dataStart = position + 8;
-      dataSize = size;
+      dataSize = length;
     }
+    // No header can follow a chunk that reaches past the end of the file. Stopping here also keeps
+    // a 64-bit length that does not fit in a long out of the sum below.
+    const uint64_t rest = static_cast<uint64_t>(fileSize - position - 8);
+    if (length > rest) break;
     // Chunks are padded to an even size.
-    position += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+    position += 8 + static_cast<long>(length) + static_cast<long>(length & 1);
   }
   if (!haveFormat) return fail("it has no format chunk");
   if (dataStart < 0) return fail("it has no data chunk");
